The paint panel and the wrap panel's colour step show the same colour and reflection controls, yet each assembles them in its own way. The paint panel runs one loop whose pass number decides which fields are filled, and the wrap panel repeats the title, picker and slider set-up by hand. A change to a shared size or binding must be made twice, and adding or reordering a paint section means renumbering conditions. Please have both panels build these controls from common pieces. Object names, positions, sizes, section order and click behaviour must stay as they are.

BuildPaintPanel builds its three sections in one loop over i, but very little of the loop body is common to the passes. The names and header positions come from two parallel arrays, the content height comes from a test on i, and seven further conditions on i choose between the text fields, the pickers and the slider. To learn what the Reflection section contains, I have to run the loop in my head with i equal to 2 and skip the lines that do not apply.

BuildWrapPanel builds the same kind of section in its colour step, but written out by hand. It repeats the column position of 600 and the width of 560, the 44-high title box, the picker that is 40 narrower than the column, and the 40-high slider with its listener on SetReflectionSliderOnValueChanged. Nothing ties the two versions together, so a changed slider height or binding in one panel silently leaves the other behind.

The pieces below them add to the noise. AddPicker and AddSlider take an x and a y, and both panels always pass 0 and 0, then size the control in a separate step. In the paint panel that step reaches the picker through GetChild(0) of the content, which only works while the picker is the first child. A comment has to warn about that, which tells me the sizing sits in the wrong place.

AddSection has the same trouble. It gives width and contentHeight a default of 0 and guards the sizing against that, with a fixed content offset of -40 as the fallback. All the calls, one in the loop and two in the colour step, pass a width of 560 and a real height, along with the same limits of 80 and 260. The zero branches never run, and four of the arguments are either constant or derived from the column.

I therefore move what is constant into named values beside the helpers: the column's x, its width, the control width, the header height and the two section limits. AddSection then needs only the parent, the name, the header's y and the content height. The picker helper takes the content height and sizes its own object, so the GetChild(0) lookup and its warning both disappear.

The reflection slider is identical in the two panels apart from the panel's type. UIModificationColorV2 and UIModificationWrap share no base class of their own, but both have a ReflectionSlider field and a SetReflectionSliderOnValueChanged method. A small function template covers both without touching either class. It uses panel.gameObject() as the listener's owner, which is the same object as root, because each panel component is added to root.

The headers do differ, and I keep that difference visible. In the paint panel the title lies inside a header button and is 520 wide; in the colour step it is plain text directly on the header, 560 wide. One shared helper creates the title at a given width, and a separate helper for the paint panel adds the button around it. Folding both into one function with a flag would only bring back the kind of branching I want to remove.

The index passed to SetAccordions deserves care. At present it is the loop counter, and it is right only because each section is pushed in the same order. The paint helper can instead read the size of panel.accordions just before it pushes the section, since that size is the position the section is about to take. The header and its entry then cannot drift apart when someone inserts or moves a section.

Take OuterColor as an example. Today i is 1, so names[1] and headers[1] give a header at y 100, the content height is 230, and the click passes 1. The content lies at -(28 + 10 + 115), which is -153, and the picker is sized to 520 by 200. With the new code the list already holds MainColor, so the index is again 1, the offset is again -153, and the picker gets 520 by 230 minus 30, which is the same 200.

The colour step gives the same agreement with other numbers. Its main content is 300 high, so the offset is -(28 + 10 + 150), or -188, and the picker becomes 520 by 270, exactly what the present line states as a literal. The Reflection content of 70 ends up at -73 in both panels, and its slider stays 520 by 40.

One order does change inside the paint panel: a section goes into panel.accordions before its picker or slider exists, not after. That is harmless, because the section holds only a Ref to its content object, and the control is created under that object either way. The helper returns the content object itself and not a reference into the vector, since a later push_back could move the vector's elements.

The order in which objects are created needs more attention, because front ends and tests may depend on sibling order. I keep the content object first under the header and the header button after it, with the title inside the button. I also size the picker after its hue button has been added, as happens now, so that the sequence of components on the picker does not change either.

I considered computing the header positions from the content heights as well. The gaps are not uniform, though: in the paint panel the first content ends 14 above the next header and the second only 9, while the colour step leaves 44. A common gap would move things on screen, so the header positions stay as written numbers, together with the comment that explains them.

A test should build both screens and pin down the names, positions and sizes of the section headers, contents, titles, pickers and sliders, including the sibling order under each header. It should also press the three paint headers and check that each one opens its own section, and move the slider on both screens to check that the owning panel reacts. Such checks hold before and after the change, which is exactly what a restructuring like this has to show.

@@ -68,9 +68,20 @@
   if (UIManager* manager = UIManager::Instance.get()) manager->UICreatePrefabs(id);
 }
 
-// A picker with a button that steps its hue, so a front end without a colour wheel can turn it.
-ui::HSVPicker& AddPicker(engine::GameObject& parent, const std::string& name, float x, float y) {
-  engine::GameObject& object = AddObject(parent, name, x, y);
+// The column at the right of the car that holds the colour sections, the same in the paint panel
+// and in the wrap panel's colour step. The controls leave 20 free at each side of it.
+constexpr float kColumnX = 600;
+constexpr float kColumnWidth = 560;
+constexpr float kControlWidth = kColumnWidth - 40;
+constexpr float kHeaderHeight = 56;
+// The limits a section's layout height moves between.
+constexpr float kSectionMinHeight = 80;
+constexpr float kSectionMaxHeight = 260;
+
+// A picker in the middle of a section's content, 15 short of its top and its foot, with a button
+// that steps its hue, so a front end without a colour wheel can turn it.
+ui::HSVPicker& AddPicker(engine::GameObject& parent, const std::string& name, float contentHeight) {
+  engine::GameObject& object = AddObject(parent, name);
   auto& picker = object.AddComponent<ui::HSVPicker>();
   ButtonParts next = AddButton(object, name + "NextHueButton", 0, -60, ">");
   engine::Ref<ui::HSVPicker> ref(picker);
@@ -81,47 +92,75 @@
     // picker is gone, and the click is then ignored.
     if (ui::HSVPicker* p = ref.get()) p->AssignHSV(p->H() + 1.0f / 12.0f >= 1 ? 0 : p->H() + 1.0f / 12.0f, 1, 1);
   });
+  SizeAt(object, {kControlWidth, contentHeight - 30});
   return picker;
 }
 
-// The range is fixed at 0 to 1, so the panels get the reflection as a fraction.
-ui::Slider& AddSlider(engine::GameObject& parent, const std::string& name, float x, float y) {
-  auto& slider = AddObject(parent, name, x, y).AddComponent<ui::Slider>();
+// The reflection's slider, stored in the panel and reporting its moves to it. The two panels share
+// no base class, hence the template. The range is fixed at 0 to 1, so the panels get the
+// reflection as a fraction.
+template <class Panel>
+void AddReflectionSlider(engine::GameObject& parent, Panel& panel) {
+  auto& slider = AddObject(parent, "ReflectionSlider").AddComponent<ui::Slider>();
   slider.SetMinValue(0);
   slider.SetMaxValue(1);
-  return slider;
+  SizeAt(slider.gameObject(), {kControlWidth, 40});
+  panel.ReflectionSlider = &slider;
+  slider.onValueChanged.AddListener(panel.gameObject(), [&panel](float) { panel.SetReflectionSliderOnValueChanged(); });
 }
 
 // The side panel's card behind an open section's content (its picture fades with the section).
 constexpr engine::Color kSectionCard{0.12f, 0.16f, 0.25f, 0.94f};
 
-// A section at (x, y): its header of `width`, its content below it, `contentHeight` tall.
-Accordions AddSection(engine::GameObject& parent, const std::string& name, float x, float y, float minHeight,
-                      float maxHeight, float width = 0, float contentHeight = 0) {
+// A section of the column: its header centred at `y`, its content below it, `contentHeight` tall.
+Accordions AddSection(engine::GameObject& parent, const std::string& name, float y, float contentHeight) {
   Accordions section;
   section.AccordionsName = name;
-  engine::GameObject& object = AddObject(parent, name + "Section", x, y);
-  if (width > 0) SizeAt(object, {width, 56});
+  engine::GameObject& object = AddObject(parent, name + "Section", kColumnX, y);
+  SizeAt(object, {kColumnWidth, kHeaderHeight});
   auto& layout = object.AddComponent<ui::LayoutElement>();
   // The header's layout height starts at the section's minimum. The panel receives this element
   // together with both limits, so it can change the height later.
-  layout.preferredHeight = minHeight;
+  layout.preferredHeight = kSectionMinHeight;
   section.layoutElementButton = &layout;
   // Half the 56-high header, a gap of 10 and half the content put the content's top edge 10 below
-  // the header. With a contentHeight of 230 that is -(28 + 10 + 115) = -153. Without a height the
-  // content sits at a fixed -40.
-  const float below = contentHeight > 0 ? -(28 + 10 + contentHeight / 2) : -40;
+  // the header. With a contentHeight of 230 that is -(28 + 10 + 115) = -153.
+  const float below = -(kHeaderHeight / 2 + 10 + contentHeight / 2);
   engine::GameObject& alpha = AddObject(object, name + "Content", 0, below);
-  if (width > 0 && contentHeight > 0) SizeAt(alpha, {width, contentHeight});
+  SizeAt(alpha, {kColumnWidth, contentHeight});
   alpha.AddComponent<ui::Image>().color = kSectionCard;
   section.AlphaParent = &alpha;
-  section.MinPreferedHeight = minHeight;
-  section.MaxPreferedHeight = maxHeight;
+  section.MinPreferedHeight = kSectionMinHeight;
+  section.MaxPreferedHeight = kSectionMaxHeight;
   return section;
 }
 
-// One loop builds the three sections, and i chooses which panel fields a pass fills: a picker for
-// 0 and 1, the reflection slider for 2.
+// The title of the section `name`, in a box of `width`, tall enough for the labels' size.
+ui::Text& AddSectionTitle(engine::GameObject& parent, const std::string& name, float width) {
+  ui::Text& title = AddText(parent, name + "Text", 0, 0);
+  SizeAt(title.gameObject(), {width, 44});
+  return title;
+}
+
+// A section of the paint panel under a header button that opens it. The header's text goes to
+// `title` and the section to the end of the panel's list; the content is returned to be filled.
+engine::GameObject& AddPaintSection(UIModificationColorV2& panel, const std::string& name, float y,
+                                    float contentHeight, engine::Ref<ui::Text>& title) {
+  engine::GameObject& root = panel.gameObject();
+  Accordions section = AddSection(root, name, y, contentHeight);
+  ButtonParts open = AddButton(section.layoutElementButton->gameObject(), name + "HeaderButton", 0, 0);
+  SizeAt(open.object, {kColumnWidth, kHeaderHeight});
+  title = &AddSectionTitle(open.object, name, kControlWidth);
+  // The place the section takes in accordions when it is pushed below.
+  const int index = static_cast<int>(panel.accordions.size());
+  open.button.onClick.AddListener(root, [&panel, index] { panel.SetAccordions(index); });
+  // The section points to its content and does not contain it, so this reference outlives the move.
+  engine::GameObject& inside = *section.AlphaParent;
+  panel.accordions.push_back(std::move(section));
+  return inside;
+}
+
+// Two colour sections with a picker each, then the reflection with its slider.
 void BuildPaintPanel(engine::GameObject& root) {
   AddFrame(root);
   auto& panel = root.AddComponent<UIModificationColorV2>();
@@ -130,43 +169,16 @@
 
   // A column at the right of the car: each colour's header over its picker, then the
   // reflection's header over its slider, then BUY and RESET side by side.
-  constexpr float kColumnX = 600, kWidth = 560;
-  const char* names[] = {"MainColor", "OuterColor", "Reflection"};
   // The header positions leave room for the content of the section above. The first content is
   // centred at 410 - 153 = 257 and ends at 142, while the second header, centred at 100, starts at
   // 128. Change a content height and these must move too.
-  const float headers[] = {410, 100, -205};
-  for (int i = 0; i < 3; ++i) {
-    const float content = i < 2 ? 230 : 70;
-    Accordions section = AddSection(root, names[i], kColumnX, headers[i], 80, 260, kWidth, content);
-    engine::GameObject& header = section.layoutElementButton->gameObject();
-    ButtonParts open = AddButton(header, std::string(names[i]) + "HeaderButton", 0, 0);
-    SizeAt(open.object, {kWidth, 56});
-    ui::Text& label = AddText(open.object, std::string(names[i]) + "Text", 0, 0);
-    // As wide as its header, tall enough for the labels' size.
-    SizeAt(label.gameObject(), {kWidth - 40, 44});
-    if (i == 0) panel.MainColorText = &label;
-    if (i == 1) panel.OuterColorText = &label;
-    if (i == 2) panel.ReflectionText = &label;
-    // i is copied because the loop is over by the time of a click. It equals the section's index
-    // in accordions, since the sections are pushed in this same order.
-    open.button.onClick.AddListener(root, [&panel, i] { panel.SetAccordions(i); });
-    // The section is moved into the panel at the end of the pass, but this reference stays good:
-    // the section points to the object and does not contain it.
-    engine::GameObject& inside = *section.AlphaParent;
-    if (i == 0) panel.MainColorPicker = &AddPicker(inside, "MainColorPicker", 0, 0);
-    if (i == 1) panel.OuterColorPicker = &AddPicker(inside, "OuterColorPicker", 0, 0);
-    // The picker is the first child put into the content, so GetChild(0) finds it. A child added
-    // before it would be resized in its place.
-    if (i < 2) SizeAt(inside.transform().GetChild(0)->gameObject(), {kWidth - 40, content - 30});
-    if (i == 2) {
-      ui::Slider& slider = AddSlider(inside, "ReflectionSlider", 0, 0);
-      SizeAt(slider.gameObject(), {kWidth - 40, 40});
-      panel.ReflectionSlider = &slider;
-      slider.onValueChanged.AddListener(root, [&panel](float) { panel.SetReflectionSliderOnValueChanged(); });
-    }
-    panel.accordions.push_back(std::move(section));
-  }
+  constexpr float kColorContent = 230;
+  engine::GameObject& mainColor = AddPaintSection(panel, "MainColor", 410, kColorContent, panel.MainColorText);
+  panel.MainColorPicker = &AddPicker(mainColor, "MainColorPicker", kColorContent);
+  engine::GameObject& outerColor = AddPaintSection(panel, "OuterColor", 100, kColorContent, panel.OuterColorText);
+  panel.OuterColorPicker = &AddPicker(outerColor, "OuterColorPicker", kColorContent);
+  engine::GameObject& reflection = AddPaintSection(panel, "Reflection", -205, 70, panel.ReflectionText);
+  AddReflectionSlider(reflection, panel);
 
   // BUY covers 330 to 650 across and RESET 670 to 880, so both stay inside the column, which runs
   // from 320 to 880, with a gap of 20 between them.
@@ -340,33 +352,27 @@
   // from the middle of the screen.
   SizeAt(colour, {1920, 1080});
   panel.ColorSelectParent = &colour;
-  constexpr float kColumnX = 600, kWidth = 560;
   // The spacing follows the same rule as in the paint panel, with a taller content: its centre is
   // at 300 - 188 = 112 and its foot at -38, above the Reflection header, whose top is at -82.
-  Accordions section = AddSection(colour, "MainColor", kColumnX, 300, 80, 260, kWidth, 300);
-  panel.MainColorText = &AddText(section.layoutElementButton->gameObject(), "MainColorText", 0, 0);
-  // Each title in a box as wide as the column, tall enough for the labels' size.
-  SizeAt(panel.MainColorText->gameObject(), {kWidth, 44});
-  panel.MainColorPicker = &AddPicker(*section.AlphaParent, "MainColorPicker", 0, 0);
-  SizeAt(panel.MainColorPicker->gameObject(), {kWidth - 40, 270});
+  constexpr float kColorContent = 300;
+  // The titles here are plain text on the header, as wide as the column, with no button around them.
+  Accordions mainColor = AddSection(colour, "MainColor", 300, kColorContent);
+  panel.MainColorText = &AddSectionTitle(mainColor.layoutElementButton->gameObject(), "MainColor", kColumnWidth);
+  panel.MainColorPicker = &AddPicker(*mainColor.AlphaParent, "MainColorPicker", kColorContent);
   // MainColor goes in at index 0 and Reflection at index 1, unlike the paint panel, where
   // Reflection is at 2.
-  panel.accordions.push_back(std::move(section));
-  Accordions reflection = AddSection(colour, "Reflection", kColumnX, -110, 80, 260, kWidth, 70);
-  panel.ReflectionText = &AddText(reflection.layoutElementButton->gameObject(), "ReflectionText", 0, 0);
-  SizeAt(panel.ReflectionText->gameObject(), {kWidth, 44});
-  ui::Slider& slider = AddSlider(*reflection.AlphaParent, "ReflectionSlider", 0, 0);
-  SizeAt(slider.gameObject(), {kWidth - 40, 40});
-  panel.ReflectionSlider = &slider;
-  slider.onValueChanged.AddListener(root, [&panel](float) { panel.SetReflectionSliderOnValueChanged(); });
+  panel.accordions.push_back(std::move(mainColor));
+  Accordions reflection = AddSection(colour, "Reflection", -110, 70);
+  panel.ReflectionText = &AddSectionTitle(reflection.layoutElementButton->gameObject(), "Reflection", kColumnWidth);
+  AddReflectionSlider(*reflection.AlphaParent, panel);
   panel.accordions.push_back(std::move(reflection));
   ButtonParts done = AddButton(colour, "DoneButton", kColumnX, -300);
-  SizeAt(done.object, {kWidth, 90});
+  SizeAt(done.object, {kColumnWidth, 90});
   panel.DoneText = &AddText(done.object, "DoneText", 0, 0);
   done.button.onClick.AddListener(root, [&panel] { panel.SetColorSelectButton(); });
   // The column's title, a size above its sections' titles.
   panel.SelectText = &content::AddText(colour, "SelectText", kColumnX, 370, 34);
-  SizeAt(panel.SelectText->gameObject(), {kWidth, 56});
+  SizeAt(panel.SelectText->gameObject(), {kColumnWidth, 56});
   colour.SetActive(false);
 
   // The controller gets an object of its own beside the three views, so hiding a view does not
